When attr_put, attr_add_template or attr_list_copy fails, the object it was given can already be changed. An attribute may have lost its old value without gaining the new one, or only the first entries of a template may have arrived. attr_merge can also lose attributes when memory runs short. A caller therefore cannot go on using the object after an error. A failed call should leave the object exactly as it was, and merging two existing objects should need no memory. Error codes, ownership rules and the resulting attribute order should stay the same.

I start with attr_put, because the weakness begins there. It looks up the old attribute of the same type, unlinks it with attr_free as the destroy function, and only then calls list_insert for the new one. list_insert can return null for lack of memory. In that case attr_put frees the new attribute as well and returns CKR_HOST_MEMORY. The object then has no attribute of that type, although it had one before the call.

attr_add_template has the same weakness on a larger scale, and its comment admits it: the function stops at the first bad entry and leaves the earlier ones in the object. Each entry is checked and stored in the same pass, so an error in the third entry is found after the first two have already replaced what was there. The caller has to discard or repair the object, but the old values are gone, so a repair needs a copy made beforehand.

attr_list_copy follows the same pattern. It puts each value into the destination as it goes and returns on the first error, keeping whatever was copied before. attr_merge differs, because it only moves existing attributes. It unlinks each one from the source, which deletes the list node, and then calls attr_put, which allocates a new node for the same item. If that allocation fails, the source's attribute is freed and the destination's old one is gone too, while the loop carries on.

A concrete input shows it. Take an object whose CKA_LABEL is "old", and a template with two entries: CKA_LABEL "new", then CKA_ID with ulValueLen 4 and a null pValue. Today the first entry replaces the label. The second is refused with CKR_ATTRIBUTE_VALUE_INVALID, and the object is left with the label "new". Afterwards the same call returns the same code, but the label still reads "old", because nothing reaches the object before every entry has passed.

The cause in all four functions is that steps that can fail are mixed with steps that destroy something. So I want to do all the allocating and checking first and finish with a phase that only relinks pointers. The piece that makes this possible is a helper, PutNode, which takes a node that already exists, removes the old attribute of that type and links the node in at the front. It allocates nothing, so it has no error to report.

With that helper, attr_put gets its node before it touches the object. I can call list_insert with an empty list and no compare function, which should return just the new node; that has to be checked against its definition. If it returns null, attr_put frees the attribute and reports CKR_HOST_MEMORY as before, but the old attribute is still in place. The rule that attr_put takes over the attribute in every case does not change.

For attr_add_template and attr_list_copy I collect the new attributes in a temporary P11Object on the stack, initialised with nullptr just as object_new initialises its heap object. Both functions then hand that list and their status to a second helper, FinishStaged. On an error it frees the collected attributes through attr_free and passes the code on. On success it moves the nodes into the real object with PutNode. Sharing the helper keeps the two functions from drifting apart.

I considered validating the template in one pass and storing it in a second. That would catch unknown types and missing values, but not a failed allocation halfway through the second pass, so the object could still end up half changed. Another way is to copy the whole object up front and restore it after an error. That duplicates every untouched attribute, some of which may be key material, and it adds more allocations that can fail. Collecting only the new attributes avoids both problems.

Order needs some care. Lookup is by type, so no lookup depends on it, but code that writes a list out probably walks it from the front, and I do not want that output to change. Today each put goes to the front, so the last template entry ends up first. The temporary list is built in the same way, which means that moving it from its first node onwards would reverse it. FinishStaged therefore walks to the last node and goes back through prev.

Suppose the object's list is CKA_LABEL, CKA_ID, and the template gives CKA_LABEL and then CKA_VALUE. Today the result from the front is CKA_VALUE, the new CKA_LABEL, CKA_ID. Under the new code the temporary list is CKA_VALUE, CKA_LABEL. CKA_LABEL moves first and replaces the old label, then CKA_VALUE goes in front, so the result is the same. A type that occurs twice in a template is already resolved inside the temporary list, where the later entry wins as it does now.

attr_merge needs no temporary list, because its attributes already sit in nodes. It can pass the source's nodes to PutNode one after another, starting from the first, which matches the present order. The successor has to be read before PutNode overwrites the node's links. After the loop the source owns nothing and is deleted. With two valid objects the merge then always returns CKR_OK, and the null check still returns CKR_FUNCTION_FAILED without consuming anything.

There is a small cost. While a template or a copy is being collected, the old and new values of a replaced type exist at the same time, so the peak memory use is somewhat higher than today. Each entry is also looked up twice, once in the temporary list and once in the object. Attribute lists are probably short, so I accept both. The number of attribute blocks and nodes allocated by a successful call does not grow.

Some comments have to follow. The one in list_unlink says that attr_merge relies on unlinking without a destroy function, which stops being true, although the behaviour itself stays. The one on attr_find should say that its pointer survives a failed call, since that is now a promise. Callers need no change: C_CopyObject-style code that collects a template into an object of its own and checks rv gets the same codes as before.

Tests should pin down the label example, including the returned code, and a copy or put that fails because an allocation is refused, if the test setup can force that. After each failure the old values and attr_list_size should be unchanged. On the success side, I would check the order of a list after a template that both replaces and adds, a repeated type in one template, and a merge in which both objects hold the same type and the source's value wins.

@@ -152,8 +152,7 @@
     P11ObjectList *first = node->prev ? node->prev : node->next;
     while (first && first->prev)
         first = first->prev;
-    // Without a destroy function the item survives and passes to the caller, which attr_merge
-    // relies on.
+    // Without a destroy function the item survives and passes to the caller.
     if (destroy)
         destroy(node->item);
     delete node;
@@ -234,8 +233,8 @@
 // it.
 P11Object *object_new(void) { return new (std::nothrow) P11Object{nullptr}; }
 
-// The result points into the object and stays its property. It becomes invalid once an attr_put of
-// the same type replaces the attribute.
+// The result points into the object and stays its property. It becomes invalid once a put, a
+// template, a copy or a merge replaces the attribute; such a call replaces nothing when it fails.
 P11Attribute *attr_find(const P11Object *object, CK_ATTRIBUTE_TYPE type)
 {
     if (!object)
@@ -246,25 +245,59 @@
     return node ? static_cast<P11Attribute *>(node->item) : nullptr;
 }
 
+namespace {
+
+// Links an existing node in at the front of the object's list, in place of the attribute of the
+// same type, which keeps each type to one entry. Allocates nothing and so cannot fail. The node's
+// own links are overwritten: a caller that walks another list reads them first.
+void PutNode(P11Object *object, P11ObjectList *node)
+{
+    uint64_t key = ItemAttribute(node)->type;
+    if (P11ObjectList *old = list_find(object->first, &key, list_compare_u64))
+        object->first = list_unlink(old, attr_free);
+    node->prev = nullptr;
+    node->next = object->first;
+    if (object->first)
+        object->first->prev = node;
+    object->first = node;
+}
+
+// Ends a change whose new attributes were collected in a list of their own: moves them into the
+// object, or frees them when rv is an error, which it returns. The list is used up either way.
+CK_RV FinishStaged(P11Object *object, P11ObjectList *node, CK_RV rv)
+{
+    if (rv != CKR_OK) {
+        list_free(node, attr_free);
+        return rv;
+    }
+    // From the last node to the first: the order is then the one that single puts would give.
+    while (node && node->next)
+        node = node->next;
+    while (node) {
+        P11ObjectList *previous = node->prev;
+        PutNode(object, node);
+        node = previous;
+    }
+    return CKR_OK;
+}
+
+} // namespace
+
 // Takes over the attribute in every case: it ends up in the object or is freed, so the caller must
-// not use it after a failure. The old attribute of the same type is removed first, which keeps
-// each type to one entry.
+// not use it after a failure. An old attribute of the same type is removed only once the new one
+// has its node, so a failure leaves the object as it was.
 CK_RV attr_put(P11Object *object, P11Attribute *attribute)
 {
     if (!object || !attribute) {
         attr_free(attribute);
         return CKR_FUNCTION_FAILED;
     }
-    uint64_t key = attribute->type;
-    if (P11ObjectList *old = list_find(object->first, &key, list_compare_u64))
-        object->first = list_unlink(old, attr_free);
-    // New attributes go to the front; lookup is by type, so order carries no meaning.
-    P11ObjectList *first = list_insert(object->first, attribute, nullptr);
-    if (!first) {
+    P11ObjectList *node = list_insert(nullptr, attribute, nullptr);
+    if (!node) {
         attr_free(attribute);
         return CKR_HOST_MEMORY;
     }
-    object->first = first;
+    PutNode(object, node);
     return CKR_OK;
 }
 
@@ -285,58 +318,57 @@
     return attr_put_value(object, type, &value, sizeof(value));
 }
 
-// Stops at the first bad entry and leaves the earlier ones in the object, so a caller that fails
-// has to discard or repair it. If a type occurs twice, the later entry replaces the earlier.
+// Adds all entries or none: the first bad entry ends the call and the object stays as it was. If a
+// type occurs twice, the later entry replaces the earlier.
 CK_RV attr_add_template(P11Object *object, const CK_ATTRIBUTE *entries, CK_ULONG count)
 {
     if (!object || (count && !entries))
         return CKR_FUNCTION_FAILED;
-    for (CK_ULONG i = 0; i < count; ++i) {
+    P11Object staged{nullptr};
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG i = 0; i < count && rv == CKR_OK; ++i) {
         if (!attr_known_type(entries[i].type))
-            return CKR_ATTRIBUTE_TYPE_INVALID;
+            rv = CKR_ATTRIBUTE_TYPE_INVALID;
         // A length without its value cannot be copied.
-        if (entries[i].ulValueLen && !entries[i].pValue)
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-        CK_RV rv = attr_put_value(object, entries[i].type, entries[i].pValue, entries[i].ulValueLen);
-        if (rv != CKR_OK)
-            return rv;
-    }
-    return CKR_OK;
+        else if (entries[i].ulValueLen && !entries[i].pValue)
+            rv = CKR_ATTRIBUTE_VALUE_INVALID;
+        else
+            rv = attr_put_value(&staged, entries[i].type, entries[i].pValue, entries[i].ulValueLen);
+    }
+    return FinishStaged(object, staged.first, rv);
 }
 
 // Copies each value into a block of its own and replaces types the destination already has. Its
-// other attributes stay, and so does whatever was copied before a failure.
+// other attributes stay, and after a failure all of them do.
 CK_RV attr_list_copy(P11Object *destination, const P11Object *source)
 {
     if (!destination || !source)
         return CKR_FUNCTION_FAILED;
-    for (const P11ObjectList *node = source->first; node; node = node->next) {
+    P11Object staged{nullptr};
+    CK_RV rv = CKR_OK;
+    for (const P11ObjectList *node = source->first; node && rv == CKR_OK; node = node->next) {
         const P11Attribute *a = ItemAttribute(node);
-        CK_RV rv = attr_put_value(destination, a->type, a->value, a->length);
-        if (rv != CKR_OK)
-            return rv;
-    }
-    return CKR_OK;
-}
-
-// Moves the attributes without copying them, the source's value winning over the destination's.
-// The source object is deleted even if a put fails, but with a null argument nothing is consumed.
+        rv = attr_put_value(&staged, a->type, a->value, a->length);
+    }
+    return FinishStaged(destination, staged.first, rv);
+}
+
+// Moves the attributes with their list nodes, the source's value winning over the destination's.
+// This needs no memory, so only a null argument fails, and then nothing is consumed. Otherwise the
+// source object is deleted.
 CK_RV attr_merge(P11Object *destination, P11Object *source)
 {
     if (!destination || !source)
         return CKR_FUNCTION_FAILED;
-    CK_RV rv = CKR_OK;
-    while (source->first) {
-        P11Attribute *a = static_cast<P11Attribute *>(source->first->item);
-        source->first = list_unlink(source->first, nullptr);
-        CK_RV put = attr_put(destination, a);
-        // The loop goes on after a failure so that the source is emptied before its deletion; the
-        // last error is reported.
-        if (put != CKR_OK)
-            rv = put;
+    P11ObjectList *node = source->first;
+    while (node) {
+        // Fetched before the node's links are set for the destination.
+        P11ObjectList *next = node->next;
+        PutNode(destination, node);
+        node = next;
     }
     delete source;
-    return rv;
+    return CKR_OK;
 }
 
 // Leaves in the object only what differs from the reference or is missing there. Both length and
